The narrow, case-aware text functions disagree with each other on multibyte text. In a UTF-8 locale, StrLower turns "É" into "é", yet IsStrLower("É") says the text is already lower case, and StrStri does not find "café" in "CAFÉ". In encodings whose trail bytes can look like ASCII letters, StrStri can even report a hit in the middle of a character. Narrow StrStri, IsStrLower and IsStrUpper should judge whole characters, and the two tests should agree with what StrLower and StrUpper actually change. Wide text, plain ASCII text and stray invalid bytes should behave as they do now.

The narrow case functions work at two different levels today. mapNarrow decodes a whole multibyte character with mbChar, maps the wide character and writes it back. The template unchangedBy, which answers IsStrLower and IsStrUpper, and the template striSearch, which does the work for StrStri, instead advance one element at a time. For wide text an element is a character, but for narrow text it is only a byte.

In UTF-8, "É" is the byte pair C3 89 and "é" is C3 A9. ToLower on a single char cannot know that C3 begins a longer character, so it returns both C3 and 89 unchanged. unchangedBy therefore finds nothing to complain about, and IsStrLower("É") gives 1. psStrLower on the same text goes through mapNarrow and changes it to "é". A caller that uses the test to decide whether mapping is needed would wrongly skip it.

The search fails for the same reason. Take the text "CAFÉ" and the pattern "café". Starting at offset 0, the present inner loop matches C, A, F and the byte C3, then compares 89 with A9, which ToLower leaves different. No later starting point begins with a "c", so the result is null. With whole characters, the last comparison is between "É" and "é", whose lower-case values are equal, and the search returns the start of the text.

The opposite error is also possible. In Shift_JIS a katakana character can be encoded as 83 41, and 41 is also the letter A. The present loop moves its starting point by one byte, so a search for "a" hits at byte 1, inside that character. Likewise, IsStrLower sees an upper-case A there and answers 0. If both functions step by characters, the search for "a" finds nothing, and the test answers 1 because katakana has no case.

I want one definition of case mapping for a narrow character, not three similar ones. mapNarrow already contains the important rule: a mapped character is stored only if its encoding has as many bytes as the original. I move that rule into a helper, mapSameSize, which returns the mapped character with its bytes in mb, or the original character when the mapping changes nothing or the length would differ. mapNarrow then compares the result with wc and copies len bytes. In-place mapping keeps its results, because the same comparison of lengths still decides.

The tests follow from that. The narrow unchangedBy walks the text with mbChar and returns 0 as soon as mapSameSize gives something other than wc. This means IsStrLower answers 1 exactly when narrow lower-case mapping would leave the text as it is. The rule matters for a character such as the long s, U+017F, which takes two bytes in UTF-8 while its upper case S takes one. Upper-case mapping has to keep it, so IsStrUpper keeps answering 1 for it. If the test said 0, a loop that maps until the test passes would never finish.

A tempting alternative is to convert the narrow argument into a wide scratch and run the wide code on it. I decide against that, because a fixed scratch such as the STR_CVT_MAX one limits how much text takes part, and these three functions have no such limit today. A conversion of the whole text would also fail on one bad byte, and a hit in the wide copy would still have to be mapped back to a byte offset. Walking the original bytes avoids all of that.

For the search I add two overloads of foldNext, one per text form. Each returns a folded value for the character at the pointer and moves the pointer behind it. striSearch can then stay a single template: it folds the first character of the pattern once, and each try compares from there. The outer loop no longer increments by one element but continues at next, the position behind the character where the failed try began. That is what prevents a hit inside a character.

Using the same-size rule for folding has a useful consequence. If two narrow characters fold to the same value, the shared folded form has the byte length of both, so they have equal byte lengths. A hit therefore always covers as many bytes as the pattern, and code that skips the pattern's strlen after a hit stays correct. The price is that the Kelvin sign, three bytes in UTF-8, does not match a plain "k" in narrow text, although the wide search, which uses ToLower without any length rule, accepts it. The present narrow search does not match it either, so nothing is lost.

Invalid bytes need care, because today they simply compare as bytes. Refusing the whole search when one occurs would break a lookup such as "abc" in a text that starts with the byte FF. foldNext instead treats such a byte as a unit of its own and returns a negative value computed from it. FF becomes -256, which equals only another stray FF and no real character. The tests step over an invalid byte singly, as mapNarrow does, and count it as unchanged. One result does differ: a pattern that holds only a fragment, such as C3 alone, no longer matches the first byte of a complete "é".

The early exit in striSearch must still be correct. When a try has matched everything up to the end of the text while the pattern has characters left, every later start has fewer characters available, so null is the right answer. That holds for characters just as it does for bytes. The order of the checks also stays: an exhausted pattern is tested first, since a match ending at the end of the text leaves both pointers at their terminators.

For wide text I keep the results identical. The wide foldNext calls ToLower on the element and advances by one, and the wide unchangedBy applies map to each element, with no length rule because every character takes one element. That leaves a deliberate difference between the forms for characters like the long s, which wide IsStrUpper reports as not upper case. It is right there, since the wide mapping really can replace it.

upperW and lowerW currently stand next to the in-place mapping, which is too late for the tests and the fold helper. I move them ahead of mapSameSize so there is still only one pair of wrappers. The opening comment also needs adjusting, since it credits narrow searches and case mapping with whole-character stepping but does not mention the case tests. Speed changes a little: each narrow character now costs a call of mbChar and a mapping, and one that changes case also costs a wcrtomb call. I consider that acceptable.

Tests should pin this down in a UTF-8 locale: IsStrLower("É") is 0, IsStrLower("é") is 1, IsStrUpper("é") is 0, and StrStri finds "café" at the start of "CAFÉ" and at the right byte offset behind a multibyte prefix. The existing expectation that IsStrLower("abc1") is 1 must hold too. I would add a text with a stray FF before an ASCII match, a pattern longer than the remaining text, and the long s for IsStrUpper in both forms. A Shift_JIS case is worth having where that locale is installed, and should be skipped elsewhere.

@@ -11,8 +11,9 @@
 #include <cwctype>
 #include <string>
 
-// Offers the same text operations for narrow, wide and mixed arguments. Narrow searches and case
-// mapping step through whole multibyte characters with mbChar, while many mixed forms first
+// Offers the same text operations for narrow, wide and mixed arguments. Narrow character searches,
+// StrStri, case mapping and the case tests of whole texts step through whole multibyte characters
+// with mbChar, while many mixed forms first
 // convert one side into a fixed scratch buffer and then run the plain operation. Those scratch
 // buffers limit how much text takes part, and a text that cannot be converted usually counts as
 // empty. Null handling differs between functions, so check the one at hand before passing a null.
@@ -109,6 +110,22 @@
   return static_cast<long>(n);
 }
 
+inline wint_t upperW(wint_t c) { return towupper(c); }
+inline wint_t lowerW(wint_t c) { return towlower(c); }
+
+/* Case mapping of the narrow character wc, which takes len bytes. A mapped
+   character that differs from wc and also takes len bytes is returned, with
+   its bytes in mb (room for MB_LEN_MAX). In every other case the result is
+   wc itself and the content of mb has no meaning. */
+wchar_t mapSameSize(wchar_t wc, int len, wint_t (*map)(wint_t), char* mb) {
+  wchar_t m = static_cast<wchar_t>(map(static_cast<wint_t>(wc)));
+  if (m == wc) return wc;
+  mbstate_t st;
+  memset(&st, 0, sizeof st);
+  // A character that cannot be encoded gives -1, which is no byte length either.
+  return wcrtomb(mb, m, &st) == static_cast<size_t>(len) ? m : wc;
+}
+
 /* Locale case mapping of narrow text in place, at most n characters. A
    mapped character whose encoding has another byte length than the original
    stays unchanged, so the text never outgrows its buffer; bytes that are not
@@ -124,16 +141,35 @@
       ++p;
       continue;
     }
-    wchar_t m = static_cast<wchar_t>(map(static_cast<wint_t>(wc)));
-    if (m != wc) {
-      mbstate_t st;
-      memset(&st, 0, sizeof st);
-      size_t ml = wcrtomb(mb, m, &st);
-      if (ml == static_cast<size_t>(len)) memcpy(p, mb, ml);
-    }
+    // A result equal to wc means that the bytes stay as they are.
+    if (mapSameSize(wc, len, map, mb) != wc) memcpy(p, mb, static_cast<size_t>(len));
     p += len;
   }
   return s;
+}
+
+/* Lower-case value of the character at *p, which must not be the terminator;
+   *p moves behind that character. Equal values mean characters that differ
+   at most in case. In narrow text such characters also have the same byte
+   length. */
+inline long foldNext(const char** p) {
+  wchar_t wc;
+  int len = mbChar(*p, &wc);
+  if (len <= 0) {
+    // A byte that starts no valid character is a unit of its own. Its negative value equals only
+    // that of the same stray byte, never that of a character.
+    long byte = static_cast<unsigned char>(**p);
+    ++*p;
+    return -1 - byte;
+  }
+  *p += len;
+  char mb[MB_LEN_MAX];
+  return static_cast<long>(mapSameSize(wc, len, lowerW, mb));
+}
+inline long foldNext(const wchar_t** p) {
+  wchar_t wc = **p;
+  ++*p;
+  return static_cast<long>(ToLower(wc));
 }
 
 /* Rule 5 over wide texts, at most n characters. */
@@ -611,20 +647,33 @@
   return wcscoll(a, b);
 }
 
-/* 1 when map leaves every character of s as it is (a NULL text too). */
-template <typename C>
-static int unchangedBy(const C* s, C (*map)(C)) {
+/* 1 when map leaves every character of s as it is (a NULL text too). The
+   narrow form agrees with mapNarrow: a character whose other case has
+   another byte length, and a byte that is no valid character, count as
+   unchanged, because the mapping in place keeps them. */
+static int unchangedBy(const char* s, wint_t (*map)(wint_t)) {
   if (!s) return 1;
   // Characters without case map to themselves, so "abc1" passes as lower case, "123" as both lower
   // and upper, and the empty text as either.
+  while (*s) {
+    wchar_t wc;
+    char mb[MB_LEN_MAX];
+    int len = mbChar(s, &wc);
+    if (len > 0 && mapSameSize(wc, len, map, mb) != wc) return 0;
+    s += len > 0 ? len : 1;
+  }
+  return 1;
+}
+static int unchangedBy(const wchar_t* s, wint_t (*map)(wint_t)) {
+  if (!s) return 1;
   for (; *s; ++s)
-    if (map(*s) != *s) return 0;
+    if (static_cast<wchar_t>(map(static_cast<wint_t>(*s))) != *s) return 0;
   return 1;
 }
-int IsStrLower(const char* s) { return unchangedBy<char>(s, ToLower); }
-int IsStrLower(const wchar_t* s) { return unchangedBy<wchar_t>(s, ToLower); }
-int IsStrUpper(const char* s) { return unchangedBy<char>(s, ToUpper); }
-int IsStrUpper(const wchar_t* s) { return unchangedBy<wchar_t>(s, ToUpper); }
+int IsStrLower(const char* s) { return unchangedBy(s, lowerW); }
+int IsStrLower(const wchar_t* s) { return unchangedBy(s, lowerW); }
+int IsStrUpper(const char* s) { return unchangedBy(s, upperW); }
+int IsStrUpper(const wchar_t* s) { return unchangedBy(s, upperW); }
 
 /* ---------------- Search ---------------- */
 
@@ -641,19 +690,24 @@
 template <typename C>
 static C* striSearch(const C* text, const C* pattern) {
   if (!text || !pattern || !*text || !*pattern) return nullptr;
-  for (const C* t = text; *t; ++t) {
+  // The first character of the pattern is folded once; every try compares the others from rest on.
+  const C* rest = pattern;
+  const long first = foldNext(&rest);
+  // Both texts are read by whole characters, so no try starts inside a multibyte character. A
+  // narrow match has the same byte length as the pattern.
+  for (const C* t = text; *t;) {
     const C* a = t;
-    const C* p = pattern;
-    while (*a && *p && ToLower(*a) == ToLower(*p)) {
-      ++a;
-      ++p;
-    }
+    const C* p = rest;
+    bool same = foldNext(&a) == first;
+    const C* next = a;
+    while (same && *a && *p) same = foldNext(&a) == foldNext(&p);
     // The pattern is tested before the text, because a match that finishes exactly at the end of
     // the text leaves both at their terminators.
-    if (!*p) return const_cast<C*>(t);
+    if (same && !*p) return const_cast<C*>(t);
     // Later starting points have even less text left, so none can match. With "xab" and "abc" the
     // try at 'a' runs out after "ab" and the search ends.
-    if (!*a) return nullptr; /* the text ended inside a partial match */
+    if (same) return nullptr; /* the text ended inside a partial match */
+    t = next;
   }
   return nullptr;
 }
@@ -778,9 +832,6 @@
 }
 
 /* ---------------- Case and character mapping ---------------- */
-
-static wint_t upperW(wint_t c) { return towupper(c); }
-static wint_t lowerW(wint_t c) { return towlower(c); }
 
 // The limit of -1 cast to size_t is the largest value, so the mapping runs to the terminator.
 char* psStrUpper(char* s) { return s ? mapNarrow(s, static_cast<size_t>(-1), upperW) : nullptr; }
